When a value asks for a keyed or unkeyed container at a place already encoded as something else, the program stops with a message that says "at this path" without giving the path. Include the coding path and what is already there, so the faulty encode can be found.

Both container() and unkeyedContainer() claim an empty node, then check its kind with precondition and a fixed message. That message ends with "at this path", but no path follows. In a large tree of nested values it shows that some encode mixed its container kinds, but not which member or element did so. The node already has both facts needed: its kind, and its place in the tree through Node::codingPath().

Building a longer string and passing it to precondition would be the smallest change, but precondition is an ordinary function and its message argument is evaluated even when the condition holds. Every successful container request would then compute a path and build text that is thrown away. I therefore test the kind first and build the message only on the failing branch, in a [[noreturn]] helper that calls fatalError. The helper serves both functions, so the fixed text of the two messages differs only in the word "keyed" or "unkeyed".

Suppose the member "tags" of the top object is already an array and its encoder is asked for container(). Today the text is "Attempt to push new keyed encoding container when already previously encoded at this path." With the change, that sentence stays intact and is followed by: Path: [CodingKeys(stringValue: "tags", intValue: nil)], which already holds an array. If the top-level value is a scalar and unkeyedContainer() is called, the path is [] and the text ends with "which already holds a single value." A null also counts as a single value, because its node has the value kind.

An empty node still becomes the requested kind, and asking again for the same kind still succeeds. The comment above container() mentions the precondition, so it needs new wording. Since the old sentence is kept as a prefix, a check that searches for it still matches, while one comparing the whole output would not. Tests should pin the path and the held kind for a nested member, and the empty path at the top.

@@ -29,6 +29,20 @@
     return std::string(value < 0 ? "-" : "") + type + ".infinity";
 }
 
+// Stops the program when a node cannot become the container asked for. The message gives the node's
+// path and what it already holds, so that the value encoded in two ways can be found.
+[[noreturn]] void failContainer(const char* container, const Encoder::Node& node)
+{
+    const char* held = "a single value";
+    if (node.kind == Encoder::Node::Kind::object)
+        held = "an object";
+    else if (node.kind == Encoder::Node::Kind::array)
+        held = "an array";
+    fatalError(std::string("Attempt to push new ") + container
+               + " encoding container when already previously encoded at this path. Path: "
+               + describe(node.codingPath()) + ", which already holds " + held + ".");
+}
+
 } // namespace
 
 Encoder::Encoder(Node* node, const JSONDateStrategy& dateStrategy)
@@ -52,13 +66,13 @@
 }
 
 // An empty node becomes an object, so a second call on the same node finds an object and passes; a
-// node already made an array or a scalar fails the precondition.
+// node already made an array or a scalar stops the program.
 KeyedEncodingContainer Encoder::container()
 {
     if (m_node->kind == Node::Kind::empty)
         m_node->kind = Node::Kind::object;
-    precondition(m_node->kind == Node::Kind::object,
-                 "Attempt to push new keyed encoding container when already previously encoded at this path.");
+    if (m_node->kind != Node::Kind::object)
+        failContainer("keyed", *m_node);
     return KeyedEncodingContainer(*this);
 }
 
@@ -66,8 +80,8 @@
 {
     if (m_node->kind == Node::Kind::empty)
         m_node->kind = Node::Kind::array;
-    precondition(m_node->kind == Node::Kind::array,
-                 "Attempt to push new unkeyed encoding container when already previously encoded at this path.");
+    if (m_node->kind != Node::Kind::array)
+        failContainer("unkeyed", *m_node);
     return UnkeyedEncodingContainer(*this);
 }
 
